Some values that QML reads from the account list model go stale because their change is not announced. A row's connection status keeps its old text while the account reports login progress, readiness or another change of its own. Closing the search forgets the filter text, yet bindings on `filterText` still hold the old text. When the `Users` object is destroyed, `users` turns null without `usersChanged`. Announce these three changes so that the login page shows the current state. A status refresh should touch just the affected row and must not reset the list.

The model promises QML that properties and rows announce their changes, and three changes break that promise. `setUsers` connects `rebuild` to `listChanged`, `userChanged` and `destroyed` of the `Users` object and to nothing on the accounts themselves. `setFiltering(false)` clears `m_filterText` but emits only `filteringChanged`. The `destroyed` connection runs `rebuild` alone, so the rows go away but nobody hears that `users` is now null.

The status is the most visible case. `Users::userChanged` is documented as a change of the account's record, while `User` has its own signals `changed`, `progressChanged` and `readyChanged`. A login moves through progress and readiness without necessarily touching the record, so `rebuild` probably does not run then, and a delegate keeps the status it read first. I assume that `User` emits one of its three signals whenever its connection status moves. That still has to be checked in `User`, since the model can only pass on what the account reports.

I could connect the three account signals to `rebuild`, but that resets the whole model on each progress step of a login, and a view then recreates its delegates and may lose its scroll position. The order and the filter do not depend on the status at all: the entries built in `rebuild` carry id, label, name, code, favourite flag, demo flag and creation time. So a `dataChanged` for one row, limited to `StatusRole`, is enough. I do not compare the old and new status first, because a repeated refresh of one role is cheap, and remembering the last status would need more state.

The connections belong in the loop of `rebuild`, because that loop already visits each account whenever the list changes. It also runs on every filter keystroke, so connecting blindly would pile up duplicates. `Qt::UniqueConnection` does not work with lambdas, and a dedicated slot would need a declaration in the header. I therefore disconnect the account from this model just before connecting it again. The model has no other connections to an account, so nothing else is lost.

The lambda captures the account's id and looks its row up in `m_ids` when the signal arrives. A stored row number would be wrong as soon as the order changes. An account that the filter or the demo codes leave out yields -1 and is ignored, and so is an account that has left the list. When `setUsers` switches to another `Users` object, the accounts of the old one are still alive and connected, so they have to be disconnected there too. Otherwise an old account could refresh a row of the new list that happens to have the same id.

For the filter text, take an open search with `m_filterText` equal to "Bo". Today `setFiltering(false)` leaves `filterText()` empty and emits `filteringChanged`, while a binding on `filterText` still shows "Bo". With the new lines `filterTextChanged` follows `filteringChanged`, and the binding reads the empty string. If the text is already empty when the search closes, it does not change, so `filterTextChanged` stays silent. Both signals come after `rebuild`, so a handler sees the finished rows.

For the status, take an account in row 2 that emits `readyChanged`. Today the model emits nothing in response to that signal. With the new lines it emits one `dataChanged` from row 2 to row 2 with `StatusRole`, and no reset. On destruction, the `QPointer` is already null when `destroyed` arrives, so `rebuild` empties the list and the `usersChanged` after it lets a binding read null.

A test should spy on `dataChanged` and `modelReset`, emit `readyChanged` on a listed account after several rebuilds, and expect exactly one `dataChanged` for the right row and no reset. The same emission from a filtered-out account, or from an account of a replaced `Users` object, should give none. Two more checks should pin down `filterTextChanged`: once when a search with text closes, and not at all when the text is empty. A last one should destroy the `Users` object and expect `usersChanged` with a null `users()`.

@@ -1,7 +1,8 @@
 /*
  * Flattens the accounts of a Users object into an ordered list of ids that QML reads as rows. Each
  * change to the users, the filter or the demo codes rebuilds that list through orderedAccountIds
- * and resets the model. Row data is read from the User found by id at the time data() is called,
+ * and resets the model. A status change of one account refreshes its row's StatusRole instead,
+ * without a reset. Row data is read from the User found by id at the time data() is called,
  * and the avatar colour, favourite flag and creation time come from fields of the user's config
  * JSON.
  */
@@ -46,12 +47,21 @@
 
 void AccountListModel::setUsers(Users* users) {
     if (m_users == users) return;
-    if (m_users) disconnect(m_users, nullptr, this, nullptr);
+    if (m_users) {
+        disconnect(m_users, nullptr, this, nullptr);
+        // rebuild() connected the accounts too; those of the old list must not refresh rows of the
+        // new one.
+        for (const User* user : m_users->list()) disconnect(user, nullptr, this, nullptr);
+    }
     m_users = users;
     if (m_users) {
         connect(m_users, &Users::listChanged, this, &AccountListModel::rebuild);
         connect(m_users, &Users::userChanged, this, &AccountListModel::rebuild);
-        connect(m_users, &QObject::destroyed, this, &AccountListModel::rebuild);
+        // m_users is already null when destroyed arrives, so the users property has changed as well.
+        connect(m_users, &QObject::destroyed, this, [this] {
+            rebuild();
+            Q_EMIT usersChanged();
+        });
     }
     rebuild();
     Q_EMIT usersChanged();
@@ -61,9 +71,11 @@
     if (m_filtering == filtering) return;
     m_filtering = filtering;
     // Closing the search forgets its text, so reopening it starts unfiltered.
-    if (!filtering) m_filterText.clear();
+    const bool forgetsText = !filtering && !m_filterText.isEmpty();
+    if (forgetsText) m_filterText.clear();
     rebuild();
     Q_EMIT filteringChanged();
+    if (forgetsText) Q_EMIT filterTextChanged();
 }
 
 void AccountListModel::setFilterText(const QString& text) {
@@ -86,6 +98,20 @@
         for (const User* user : m_users->list()) {
             entries.push_back({user->id(), user->label(), user->name(), user->qrCode(), isFavorite(*user),
                                user->isDemo(), createTimestamp(*user)});
+            // The status is not part of the record and does not affect the order, so its changes
+            // refresh one row. The row is looked up when the signal arrives; an account that is not
+            // listed has none.
+            const auto refreshStatus = [this, id = user->id()] {
+                const int row = int(m_ids.indexOf(id));
+                if (row < 0) return;
+                const QModelIndex changedRow = index(row);
+                Q_EMIT dataChanged(changedRow, changedRow, {StatusRole});
+            };
+            // Every rebuild passes here, so drop the connections of the previous one first.
+            disconnect(user, nullptr, this, nullptr);
+            connect(user, &User::changed, this, refreshStatus);
+            connect(user, &User::progressChanged, this, refreshStatus);
+            connect(user, &User::readyChanged, this, refreshStatus);
         }
     }
     const QStringList ids = orderedAccountIds(entries, m_demoCodes, m_filtering, m_filterText);
